A ticket that serialises to more than kTicketFileMax is written with a success result, yet reading it back always refuses it, so the failure shows up in the wrong process. Reading also takes only the length first measured, so a file that grew in the meantime is parsed from a cut-off prefix. Report an oversized ticket when writing, and a grown file as unreadable.

The two directions of this file disagree about size. On the write side, the serialised ticket goes straight from `held` to `writeFileAtomic` without any look at `held->size()`. On the read side, `size_t(st.st_size) <= kTicketFileMax` is a condition for reading at all. The limit is 16 MiB, or 16777216 bytes, so a ticket of 16777217 serialised bytes can be stored with `kDeviceOK` and can then never be loaded. The queue writes a request's tickets in one step and reads them back in another, probably in a different process, so the enqueuing side believes its operation is in order and the dequeuing side meets the error.

I want the refusal where the ticket is still in hand. Checking `held->size()` before the atomic write gives the writer `kDeviceFileNotWritten`, which is the code documented for a file that cannot be written, and it is also true: nothing is created. Raising or dropping the read limit would make the two sides agree as well, but the limit is a deliberate bound on what gets loaded into memory, so I leave it alone. The comparison is a strict greater-than, so a ticket of exactly 16777216 bytes still passes both ways. The completing side also writes response tickets through this function. It now gets the error at that point instead of leaving it to the waiter, and how it passes that code on still has to be checked.

The read loop has a related gap. It sizes `bytes` from `fstat` and stops once that many bytes have arrived. A file that shrank leaves `got` short and is refused, but a file that grew goes unnoticed. If `fstat` sees 100 bytes and the file holds 150 by the time it is read, the loop stops at 100, `ok` is true, and a prefix goes on to the parser. The likely outcome is "not a ticket", although the real problem is that the file was not read whole. Files from `writeTicketFile` arrive by rename, so this needs some other writer, but the result code should still be right.

Giving the buffer one spare byte settles it without a second `fstat`, which would leave a window of its own. The loop now runs until `read` reports end of file or the spare byte is filled. In the example `got` reaches 101, no end is seen, and the file is refused. An unchanged file of 100 bytes yields 100, then a `read` of 0, and is accepted. I record the end in its own flag because a read error after the expected bytes also leaves `got` equal to `expected`, and that should not count as a complete file.

The buffer must be cut back to `got` afterwards, otherwise the parser would receive a stray zero byte. This matters most for an empty file, which has to keep arriving with size 0 so that it is still reported as not parsed. Tests should pin down that case, an ordinary round trip, and an oversized ticket that returns `kDeviceFileNotWritten` and leaves no file under its name.

@@ -41,6 +41,11 @@
     }
     // Takes over the reference made by the serialisation, so it is released on return.
     auto held = orv::pl::Ref<TktLibData>::adopt(data);
+    // readTicketFile refuses anything larger, so the writer learns of it here instead of leaving a
+    // file that nobody can read back.
+    if (held->size() > kTicketFileMax) {
+        return kDeviceFileNotWritten;
+    }
     // The temporary is created exclusively and renamed over the name, so a
     // link planted under the name is replaced, never followed.
     bool ok = orv::fsutil::writeFileAtomic(folder + "/" + name, held->bytes(), held->size(), 0600);
@@ -81,21 +86,26 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
               size_t(st.st_size) <= kTicketFileMax;
     if (ok) {
-        bytes.resize(size_t(st.st_size));
+        const size_t expected = size_t(st.st_size);
+        // The spare byte is filled only when the file grew after fstat.
+        bytes.resize(expected + 1);
         size_t got = 0;
+        bool ended = false;
         while (got < bytes.size()) {
             ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // End of file before the size seen by fstat leaves `got` short, so a file that shrank
-            // is refused.
             if (n <= 0) {
+                ended = n == 0;
                 break;
             }
             got += size_t(n);
         }
-        ok = got == bytes.size();
+        // The file must end exactly at the size seen by fstat: one that shrank leaves `got` short,
+        // one that grew fills the spare byte before its end is seen, and both are refused.
+        ok = ended && got == expected;
+        bytes.resize(got);
     }
     close(fd);
     if (!ok) {
